The open-failure test and the wildcard enumeration test of the file classes depend on what TMPDIR already contains. Both look for fixed names directly under TMPDIR, so a second run with the same TMPDIR stops at creating the "find" folder, and a stray "nope.txt" makes an open succeed that should fail. Both tests should give the same result however often they run and whatever an earlier run left behind, and should clean up after themselves. A test input file that cannot be written should also be reported, since stale bytes could otherwise pass for fresh ones.

The two tests share a hidden precondition: certain names must not exist under TMPDIR. The wildcard test sets `dir` to `TempPath("find")` and then asserts that `CreateDirectoryA` succeeds on it. The open-failure test expects "nope.txt" and "nodir" to be missing. `TempPath` joins TMPDIR and a fixed name, so both preconditions concern a folder that outlives the process.

Take TMPDIR as /tmp/t. On the first run `CreateDirectoryA("/tmp/t/find")` returns TRUE and the test goes on. Nothing next to that assertion clears away an older folder, so if "find" is still there on the second run, the call returns FALSE and the `ASSERT_TRUE` ends the test before any pattern is tried. The enumeration is not at fault at all, yet its test is the one that goes red.

The open-failure test is exposed in a quieter way. If /tmp/t/nope.txt exists for any reason, `Open` with `modeRead` succeeds, and the checks on the result, the cause and the system code 2 all fail. The constructor case further down uses the same name, so it reaches `FAIL()` instead of the catch block. Again the message points at the file class and not at the dirty folder.

The obvious small fix is to delete "find" at the start of the wildcard test. I don't want that, because it repairs one name, leaves "nope.txt" and "nodir" exposed, and deletes something in TMPDIR that the test may not have made. Deleting at the end of the test body isn't enough either, since a failed `ASSERT_TRUE` returns early and skips the cleanup.

So I give each of these tests a folder of its own, held by a local object called `TempFolder`. Its constructor makes a new folder and its destructor deletes it with everything inside. The destructor runs on an early return from an assertion and on an exception that the test framework catches, which are the cases where cleanup at the end of the body gets lost.

A fixture class with `TEST_F` would be the other usual place for this. Here the suites are named after the classes under test, such as `CFile`, and a fixture would need that same name or force a renaming of the suites. A local object leaves every existing test name as it is, and it lets one test hold two folders at once, which I need for checking the helper.

Choosing the name needs care. The constructor tries "cfile0", "cfile1" and so on, and `std::filesystem::create_directory` returns false when a folder of that name already exists, so the loop moves on to the next number. It never adopts a folder it finds. With /tmp/t/cfile0 left by a killed run, the next object takes /tmp/t/cfile1. Creating and testing in one call also means that two processes sharing TMPDIR don't end up in the same folder.

If TMPDIR names a folder that does not exist, `create_directory` throws instead of returning false, so the loop can't spin forever. A regular file called "cfile0" should lead to an exception as well. I accept both, because they are real faults of the environment and the exception text names the path. The destructor passes an `std::error_code` to `remove_all`, because a destructor must not throw, and a folder it fails to delete is harmless to the next run.

Rerunning the examples under the new lines: with /tmp/t/find and /tmp/t/nope.txt both present, the wildcard test creates /tmp/t/cfile0/find, which cannot exist yet, and the assertion holds. The first open-failure row asks for /tmp/t/cfile0/nope.txt when no other object holds that number, and gets `fileNotFound` with code 2 as intended. The "missing folder" row asks for nodir/x.txt below the same fresh folder and still expects `badPath` with code 3.

Paths become a little longer, by a short component such as "cfile0/". That matters slightly for the constructor case, which formats the error into a buffer of 256 characters and looks for "nope.txt" in it. I keep the folder name short for that reason, so an ordinary TMPDIR leaves ample room. The comparison of `m_strFileName` uses the same string that was passed to `Open`, so it follows the new path by itself.

Owning the folder also allows a sharper check in the open-failure loop. A refused open should leave nothing behind, and in the shared TMPDIR that can't be asserted, because other files may be there. Now I can require that the folder is empty after each row. It follows from the rows themselves: one opens a missing file with `modeRead`, and the other fails because its parent folder is missing and `modeCreate` does not make folders. `Names` lists the entries through the standard library and not through `CFileFind`, so the helper does not lean on a class that this program is testing.

`Spit` has a related weakness. It writes to an `std::ofstream` and ignores the outcome, so when the path can't be opened, an older file of that name stays in place and the test goes on with its old bytes. I flush the stream and expect `good()`, with the path in the message. Flushing instead of closing explicitly keeps the stream's lifetime as it is, so it still closes when the function returns. The other tests probably start by creating or overwriting their own file, which is why I leave their paths under TMPDIR and don't widen the change to them.

The helper deserves a test of its own, because the two others now rest on it. It fills a first folder with "nope.txt" and a "find" folder containing a file, the very names that cause trouble today, and checks that `Names` reports both. While that folder exists, it makes a second one, which must have a different path and be empty. After both are gone, the old "nope.txt" must no longer exist.

That last check looks at the file and not at the folder, on purpose. Test runners may start each test in its own process, and another test could claim "cfile0" the moment it is free. Checking the folder would then fail at random, whereas "nope.txt" is a name that the open-failure test expects to stay missing. Apart from that, I need the headers for `std::filesystem` and `std::error_code`, and the existing expectations on causes, codes and enumerated names stay as strict as they are.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,67 @@
 void Spit(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Without this check a file that cannot be written would keep the bytes of an earlier run, and
+  // the test would go on with those.
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// A new, empty folder under TMPDIR for a test that needs certain names to be missing. It is deleted
+// with all it holds at the end of the test, also when a failed ASSERT leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    // create_directory returns false for a folder that already exists, so one left by an earlier
+    // run, or in use by another process, is passed over and never shared.
+    int number = 0;
+    do {
+      path_ = TempPath(("cfile" + std::to_string(number++)).c_str());
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    // A folder that cannot be deleted does no harm: the next run takes another number.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+  // The entries directly in the folder, listed without CFileFind, which is itself under test here.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST(TempFolder, StartsEmptyAndIsDeletedWithItsContent) {
+  std::string left;
+  {
+    // The first folder holds the names that would disturb the tests below if they met them.
+    const TempFolder first;
+    left = first.Path("nope.txt");
+    Spit(left, "x");
+    ASSERT_TRUE(CreateDirectoryA(first.Path("find").c_str(), nullptr));
+    Spit(first.Path("find/a.txt"), "x");
+    const std::set<std::string> expected = {"find", "nope.txt"};
+    EXPECT_EQ(first.Names(), expected);
+
+    // The first folder still exists, so the second has to take another name.
+    const TempFolder second;
+    EXPECT_NE(second.Path("nope.txt"), left);
+    EXPECT_TRUE(second.Names().empty());
+  }
+  // The file is checked and not its folder, as another process may already have taken the freed
+  // folder name.
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST(CStdioFile, TextModeStoresCrLfAndReadsItBack) {
@@ -139,6 +202,8 @@
 }
 
 TEST(CFile, OpenFailuresAndExceptions) {
+  // Both names below must be missing, which is certain only in a folder of the test's own.
+  const TempFolder folder;
   // modeCreate makes a missing file but not a missing folder, so the second row still fails, with
   // its own cause and system code.
   struct Case {
@@ -148,8 +213,8 @@
     int cause;
     LONG osError;
   } cases[] = {
-      {"missing file", TempPath("nope.txt"), CFile::modeRead, CFileException::fileNotFound, 2},
-      {"missing folder", TempPath("nodir/x.txt"), CFile::modeCreate | CFile::modeWrite, CFileException::badPath, 3},
+      {"missing file", folder.Path("nope.txt"), CFile::modeRead, CFileException::fileNotFound, 2},
+      {"missing folder", folder.Path("nodir/x.txt"), CFile::modeCreate | CFile::modeWrite, CFileException::badPath, 3},
   };
   for (const auto& c : cases) {
     CFile f;
@@ -160,9 +225,11 @@
     EXPECT_EQ(error.m_cause, c.cause) << c.name;
     EXPECT_EQ(error.m_lOsError, c.osError) << c.name;
     EXPECT_STREQ(error.m_strFileName, c.path.c_str()) << c.name;
+    // A refused open leaves nothing behind, neither the file nor the folder it lacked.
+    EXPECT_TRUE(folder.Names().empty()) << c.name;
   }
   try {
-    CFile f(TempPath("nope.txt").c_str(), CFile::modeRead);
+    CFile f(folder.Path("nope.txt").c_str(), CFile::modeRead);
     // This is reached only when the constructor did not throw.
     FAIL() << "no exception";
   } catch (CFileException* e) {
@@ -195,7 +262,10 @@
 }
 
 TEST(CFileFind, WildcardEnumeration) {
-  const std::string dir = TempPath("find");
+  // CreateDirectoryA fails for a folder that already exists, so "find" is made inside a new folder
+  // on every run.
+  const TempFolder folder;
+  const std::string dir = folder.Path("find");
   ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
   for (const char* name : {"a.txt", "b.TXT", "c.log", "noext"}) Spit(dir + "/" + name, "x");
   ASSERT_TRUE(CreateDirectoryA((dir + "/sub").c_str(), nullptr));
